Updating extended attributes in memory does not handle running out of memory cleanly. AddOrReplace and CopyFrom promise -1 when memory runs out, yet failing to copy the name throws instead, and AddOrReplace can then leave an extra attribute with no name in the list. CopyFrom can also return -1 after it has already taken the other name while keeping the old value. SetValue lets the exception for an impossible length escape. A failed update should return -1 and leave the attribute or list as it was, so callers never save a half-changed attribute. Successful updates must behave as today.

The contract of these types is that a function which cannot get memory returns -1, and callers rely on that. The AppleDouble reader, for example, tests SetValue for a negative result and returns -1 itself. So I check whether every allocation on the path of an attribute update really ends in that -1. Three kinds of allocation take place there, one for the value bytes, one for the name and one for the list's own array, and the name is the one that has been overlooked.

CopyFrom assigns m_name from other.m_name with no try block around it. A name too long for the string's inline storage needs heap memory, and if that allocation fails, std::bad_alloc leaves the function. The order of its two steps is a second problem. The name is assigned first, and SetValue is called afterwards. When SetValue returns -1, the old value is still there, but it now carries the other attribute's name.

AddOrReplace makes this worse when it appends. It puts a default element in the list, and only that emplace_back is inside the try block. The element is then filled by CopyFrom, and pop_back runs only if CopyFrom returns a negative number. An exception from the name assignment skips the pop_back. The set_name call that follows copies the name once more, so it is another allocation that can throw, again with the new element already in the list.

A concrete case is an empty list to which I add an attribute with a 40-character name and the value "abc". If the allocation for the name fails in CopyFrom today, the caller gets std::bad_alloc, and Count() is 1 because a nameless, empty attribute stays behind. With the new order, CopyFrom works on a local object and returns -1. AddOrReplace passes that on before it has touched the list, and Count() is still 0.

The second case is CopyFrom alone. The target is named "a" with the one-byte value "1", and the source is named "b" with 5000 bytes. If the 5000 bytes cannot be allocated, the present code returns -1 and leaves an attribute named "b" whose value is "1", a pair that neither object ever held. With the change the result is still -1, but the target remains "a" with "1". If the allocation succeeds, both versions end with "b" and the 5000 bytes.

SetValue has a smaller gap of the same kind. It catches std::bad_alloc only, but the vector constructor throws std::length_error when the requested length exceeds what a vector can hold. A length of SIZE_MAX therefore leaves SetValue as an exception, although the storage simply could not grow. I count that as running out of memory too. The old value is safe in either case, because the larger vector is built separately and swapped in only when it is complete.

Three places now need the same translation from an exception to -1, and writing two catch clauses in each would bury the actual work. I put the translation in one small function template in an unnamed namespace, CatchNoMemory, which runs a callable and returns 0 or -1. It catches exactly these two exception types and nothing broader, so an unrelated exception still surfaces. It needs <stdexcept> for std::length_error, and I include <utility> because the file uses std::move. No declaration changes.

For CopyFrom the rule is to do everything that can fail before anything becomes visible. The name is copied into a local string, then SetValue runs, and last the local string is swapped into m_name. Swapping two strings with the default allocator does not allocate, so nothing can fail after the value has changed. I considered keeping the present order and restoring the old name on failure, but that requires saving the old name first, which is one more allocation, and it leaves a rollback path that is hard to exercise.

The temporary string has a cost that I want to avoid in the replacing case. AddOrReplace calls CopyFrom on an existing element precisely because the names are equal. Copying an equal name aside would add an allocation, and with it a new way to fail, that the present assignment probably does not have, since the text already fits. So CopyFrom takes the name only when it is non-empty and differs from m_name. An attribute without a name still hands over only its value, as today, and copying an object to itself still returns 0 at once.

The append then becomes simple. A local ExtendedAttribute is filled by CopyFrom, and on success it is moved to the end of the list by push_back inside CatchNoMemory. For a copyable element type, push_back at the end has no effect if it throws, so the pop_back goes away. The separate set_name call is not needed either. The local object starts with an empty name, so CopyFrom either gives it the right name or leaves it empty because the source name is empty too.

Callers notice a difference only when memory runs out or a length is impossible. They then get -1 where an exception used to escape, and the attribute or list is unchanged. On success the value, the name, the place of a replaced attribute and the position of a new one at the end all stay the same. ByteBuffer keeps its different rule, under which a failed Assign leaves the content empty, because the header documents it.

A test should pin down the failure paths by making a chosen allocation fail, probably through a replaced global operator new in the test binary. It should fail each allocation of an append in turn, expect -1 every time and compare the list with its earlier state. A second case should fail the value allocation in CopyFrom and check that name and value are both the old ones. A third can replace a long-named attribute with a value that fits the existing capacity while every allocation fails, and expect 0. The existing checks on order, replacement and the nameless copy cover the successful paths.

@@ -4,6 +4,27 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Runs `step` and turns running out of memory into the -1 that the types in this file return. A
+// length beyond what a container can ever hold counts as running out of memory too. Whatever
+// `step` had changed before it threw stays changed, so a step changes visible state last.
+template <typename Step>
+int CatchNoMemory(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return -1;
+  } catch (const std::length_error&) {
+    return -1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 ByteBuffer::ByteBuffer(uint32_t capacity)
     : m_capacity(capacity == 0 ? 32 : capacity), m_bytes(new (std::nothrow) uint8_t[m_capacity]()) {
@@ -52,7 +73,7 @@
     return 0;
   }
   const auto* first = static_cast<const uint8_t*>(bytes);
-  try {
+  return CatchNoMemory([&] {
     // Growth builds a separate vector and swaps it in, so a throw leaves the old value intact.
     // Within capacity, assign does not allocate.
     if (n > m_value.capacity()) {
@@ -61,35 +82,32 @@
     } else {
       m_value.assign(first, first + n);
     }
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
-  return 0;
+  });
 }
 
 int ExtendedAttribute::CopyFrom(const ExtendedAttribute& other) {
   if (this == &other) return 0;
-  if (!other.m_name.empty()) m_name = other.m_name;
-  return SetValue(other.m_value.data(), other.m_value.size());
+  // The name is copied aside first and swapped in last, because the swap cannot fail. A -1 from
+  // either copy thus leaves both the name and the value as they were. A name that already matches
+  // is not copied, so replacing a value needs no memory for the name.
+  const bool takes_name = !other.m_name.empty() && other.m_name != m_name;
+  std::string name;
+  if (takes_name && CatchNoMemory([&] { name = other.m_name; }) < 0) return -1;
+  if (SetValue(other.m_value.data(), other.m_value.size()) < 0) return -1;
+  if (takes_name) m_name.swap(name);
+  return 0;
 }
 
 int MacAttribute::AddOrReplace(const ExtendedAttribute& attribute) {
   for (ExtendedAttribute& existing : m_attributes) {
+    // When CopyFrom returns -1 it has changed nothing, so the old value stays in its place.
     if (existing.name() == attribute.name()) return existing.CopyFrom(attribute);
   }
-  try {
-    // A default element is appended first and then filled by CopyFrom. If the copy fails, it is
-    // popped, leaving the list as before.
-    m_attributes.emplace_back();
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
-  if (m_attributes.back().CopyFrom(attribute) < 0) {
-    m_attributes.pop_back();
-    return -1;
-  }
-  m_attributes.back().set_name(attribute.name());
-  return 0;
+  // The copy is complete before the list is touched, and push_back has no effect when it throws.
+  // Either failure therefore leaves the list as before.
+  ExtendedAttribute added;
+  if (added.CopyFrom(attribute) < 0) return -1;
+  return CatchNoMemory([&] { m_attributes.push_back(std::move(added)); });
 }
 
 void MacAttribute::Remove(const std::string& name) {
